The knife data tests never call take_knife_bytes directly, so its own contract goes unchecked. Cover it: a fitting count gives exactly those bytes and moves the reader past them, and a count above what remains, even a huge 64-bit one, fails with the damaged-data text.

take_knife_bytes is declared in knife_data.h next to read_knife_data. It promises the next n bytes with the reader moved past them, and a failure when fewer than n remain. The tests here go through whole blocks, by read_knife_data or build_knife_mesh, and probably reach this function only on the way. If it broke, a block test might fail, but without saying whether the wrong bytes came back, the position was off or the bound was wrong.

The parameter n is a std::uint64_t, while ByteReader::read_bytes takes a std::size_t. That gap is worth pinning. Where std::size_t has 32 bits, a careless conversion turns 2^32 + 1 into 1, which would fit. A bound written as position plus n has a similar weakness: at position 2, the largest 64-bit value wraps the sum to 1. A damaged knife block is an awkward way to reach such counts, because the count of triangles is itself limited, so I call the function directly on a five-byte buffer.

With the bytes 1 to 5, taking 2 must give 1 and 2 and leave pos at 2. Taking 3 more must give 3, 4 and 5 and leave nothing remaining, which also shows that a count equal to the remainder is accepted. From position 2, the counts 4, 2^32 + 1 and the 64-bit maximum must each fail with kKnifeDataDamaged. The count 4 sits directly above the limit of 3. On a 64-bit build the truncation case cannot tell a careless conversion from a careful one, but it costs nothing there.

Each refused count gets its own ByteReader starting at position 2. The header does not say where the reader stands after a failure, so I do not want the test to depend on that. The test names ByteReader itself, so I include reader/byte_reader.h directly instead of relying on knife_data.h to bring it in. The function already exists, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include "neuwaffen/knife_material.h"
 #include "neuwaffen/mesh_sheet_baker.h"
+#include "reader/byte_reader.h"
 #include "testkit/allocation_probe.h"
 #include "testkit/new_weapon_data.h"
 #include "testkit/static_mesh_kit.h"
@@ -120,6 +121,29 @@
   }
 }
 
+TEST(TakeKnifeBytes, MovesPastTheBytesItGivesAndRefusesMoreThanRemain) {
+  const Bytes block = {1, 2, 3, 4, 5};
+  ByteReader reader(block);
+  const auto head = take_knife_bytes(reader, 2);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(Bytes(head->begin(), head->end()), (Bytes{1, 2}));
+  EXPECT_EQ(reader.pos, 2u);
+  const auto rest = take_knife_bytes(reader, 3);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(Bytes(rest->begin(), rest->end()), (Bytes{3, 4, 5}));
+  EXPECT_EQ(reader.remaining(), 0u);
+
+  // Three bytes remain at position 2. Cut to 32 bits, the second count would be 1 and fit; added
+  // to the position, the third would wrap around to 1.
+  for (const std::uint64_t n : {std::uint64_t{4}, (std::uint64_t{1} << 32) + 1, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(n);
+    ByteReader at_two(block, 2);
+    const auto refused = take_knife_bytes(at_two, n);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kKnifeDataDamaged);
+  }
+}
+
 TEST(BuildKnifeMesh, ReadsItsOwnBytesAndGivesTheMeshTheTriangles) {
   StaticMeshRecord mesh =
       read_static_mesh(testkit::static_mesh_body(testkit::kit_square_mesh()), testkit::kit_body_names()).value();
